The refreshTextView tests are harder to read than what they check. The fixture's set-up measures the text through a helper that also replaces the view's text, then sets the same text again and repeats the distance calculation. A case that does not scroll must still give a caret position that the test ignores. The timing test builds its multi-line text with a loop of its own. Simplify this so that a case states just what applies to it and multi-line text is built in one place. The scenarios, tolerances and checks must stay as strict as they are.

The awkward part of the fixture is SetUp. Its while condition calls caretBottomAfter(text), which reads like a query but calls textView.setText(text) before it returns the caret's bottom. The view is therefore changed inside a loop condition. When the loop ends, the view already holds the final text, yet SetUp sets it again and computes caretBottom() minus the bounds height a second time to fill below. The same distance is written twice, and a reader has to work out whether the second setText matters.

The second weakness is in ScrollCase. The scrolls flag and caretEndsBelow are not independent, because caretEndsBelow means something only when scrolls is true. The first case is ScrollCase{-100, false, 0}, and its 0 looks like an expected position although the test never uses it. The test body then needs a conditional expression to choose between GetParam().caretEndsBelow and below. One optional value expresses this directly: a position when the view scrolls, and no value when the caret stays where it is.

The third is duplication. Both the fixture and MovesOverAFifthOfASecond start with one line and append further lines after a "\n". What either of them needs is a number of lines, since the words in the lines play no part in the checks. A small function, textOfLines(count), can serve both. It returns "line" followed by count - 1 repetitions of "\nline", so it needs a count of at least one and gives no final newline. The timing test today starts with "line" and appends twelve more, so textOfLines(13) gives it the identical string.

For SetUp I choose a do-while loop that sets the text, stores the distance in below, and continues while below is less than textEndsBelow. The comparison is the same as the present one, so the loop stops at the first line count that reaches the requested distance. The value that ends the loop is also the value the test uses later, so no second measurement is needed. I considered computing the line count from a line height, but that would make the test depend on font metrics and margins. Measuring the real caret is the more robust choice, and I keep it.

Suppose, for illustration, that each line is 15 points high and there is no margin. For the case with textEndsBelow 60, the caret's bottom must reach 260 in the 200-point view. Seventeen lines give 255, which is 55 below, and eighteen give 270, which is 70 below. The present code stops at eighteen lines after eighteen calls to setText, and then makes a nineteenth with the same text. The new loop also stops at eighteen lines with below equal to 70, but makes eighteen calls. The expected caret position is -7 either way.

For the case with textEndsBelow -100, the present test sees scrolls as false and takes below as the expected value. With the optional, the case holds std::nullopt and value_or(below) gives the same below. The case at 400 holds 193, and value_or returns that. An expected position of 0 would also remain a real expectation, because value_or tests for presence and not for a non-zero value. That is why I prefer an optional to a special number.

The fixture's wording changes from "first line" and "another line" to plain "line" throughout. Those strings are all short for a view 320 points wide, so I expect none of them to wrap, and the number of lines needed should be the same. The check on selectedRange compares with textView.text().size() and not with a fixed length, so the shorter text does not affect it.

What the tests pin down stays as it is: the caret at the end of the text, its distance from the visible bottom within 0.5 after 0.2 seconds, and a scroll that is part of the way after 0.1 seconds and complete after another 0.1. The failure message still prints below. The one extra dependency is the standard optional header. ORVABiz::refreshTextView itself is not involved, so this remains a change of how the tests are expressed.

@@ -4,31 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct ScrollCase {
-    qreal textEndsBelow;    // at least this far below the view's bottom edge
-    bool scrolls;
-    qreal caretEndsBelow;   // where the caret ends when the view scrolls
+    qreal textEndsBelow;                  // at least this far below the view's bottom edge
+    std::optional<qreal> caretEndsBelow;  // where the caret ends; none when the view does not scroll
 };
+
+// The given number of short lines (one or more), without a final newline.
+QString textOfLines(int count)
+{
+    return QStringLiteral("line") + QStringLiteral("\nline").repeated(count - 1);
+}
 
 // A 200-point-high text view whose text ends some distance below its bottom edge.
 class RefreshTextViewTest : public ::testing::TestWithParam<ScrollCase> {
 protected:
     void SetUp() override
     {
-        QString text = QStringLiteral("first line");
-        while (caretBottomAfter(text) - textView.bounds().height() < GetParam().textEndsBelow)
-            text += QStringLiteral("\nanother line");
-        textView.setText(text);
-        below = caretBottom() - textView.bounds().height();
+        int lines = 1;
+        do {
+            textView.setText(textOfLines(lines++));
+            below = caretBottom() - textView.bounds().height();
+        } while (below < GetParam().textEndsBelow);
     }
 
-    qreal caretBottomAfter(const QString& text)
-    {
-        textView.setText(text);
-        return caretBottom();
-    }
     qreal caretBottom() const { return textView.caretRectForPosition(textView.text().size()).bottom(); }
     // How far the caret's bottom lies below the visible part.
     qreal caretBelowView() const { return caretBottom() - (textView.contentOffset().y() + textView.bounds().height()); }
@@ -42,23 +44,19 @@
     ORVABiz::refreshTextView(&textView);
     EXPECT_EQ(textView.selectedRange(), (ns::Range{textView.text().size(), 0}));
     ns::Scheduler::advance(0.2);
-    const qreal expected = GetParam().scrolls ? GetParam().caretEndsBelow : below;
+    const qreal expected = GetParam().caretEndsBelow.value_or(below);
     EXPECT_NEAR(caretBelowView(), expected, 0.5) << "the text ended " << below << " below";
 }
 
 // Text that fits stays where it is; a caret a little below ends 7 points above the
 // bottom edge; one far below moves up by all but 200 points.
 INSTANTIATE_TEST_SUITE_P(Distances, RefreshTextViewTest,
-                         ::testing::Values(ScrollCase{-100, false, 0}, ScrollCase{60, true, -7},
-                                           ScrollCase{400, true, 193}));
+                         ::testing::Values(ScrollCase{-100, std::nullopt}, ScrollCase{60, -7}, ScrollCase{400, 193}));
 
 TEST(RefreshTextView, MovesOverAFifthOfASecond)
 {
     ui::TextView textView(QRectF(0, 0, 320, 100));
-    QString text = QStringLiteral("line");
-    for (int line = 0; line < 12; ++line)
-        text += QStringLiteral("\nline");
-    textView.setText(text);
+    textView.setText(textOfLines(13));
     ORVABiz::refreshTextView(&textView);
     const qreal target = textView.contentOffset().y();
     ns::Scheduler::advance(0.1);
